The ZKF fuzz target replaces the statistics range a log was loaded with before it saves the log, so it never checks that the loaded range survives a round trip. It also sets only one range, from a third of the rows to half, so an end outside the rows, or an end set before the start, is not tried. Wrong valid or invalid counts can pass too. For logs with rows, we want these range cases exercised and the counts compared with the samples. Every log should be round-tripped with its loaded range as well as the present one.

The target loads the bytes, runs checkConsistent and only then saves the log. checkConsistent finishes by calling setRangeStart with a third of the row count and setRangeEnd with half of it, so the save always sees that range. The comment at the top promises that a log that loads can be saved, loaded and saved again to the same bytes. For the statistics range, that promise is tested only with values the target has chosen itself. A log of 10 rows stored with the range 2 to 7 is saved as 3 to 5, and 2 to 7 is never written by this target.

The comparison after the reload has a second weakness. It checks the row count and that both saves give equal bytes. If save wrote a default in place of the range, both saves would contain the same default and the target would be satisfied. Comparing the reloaded log with the one that was saved closes this for the range. I compare rangeStart and rowsInRange and run checkRange on the reloaded log, which also confirms that its channels carry the same range. I do not extend the comparison to the texts, because whether every odd string is written back character for character would still have to be checked in the archive code.

The range setters get very little exercise. For any log with rows, a third and half of the row count both lie inside the rows, and the third is never above the half. The start may pass the end of a loaded range, but the end is never set below the start, and neither setter receives a row outside the log. KVFile documents that these setters clamp to the rows and move the other end along when needed, so that behaviour is what the target should drive.

I therefore want a short fixed sequence that begins with setWholeRange, where each call meets the range left by the one before. With 10 rows, setRangeStart(10) must land on 9, and setRangeEnd(0) must then give an effective end of 0 and pull the start down with it. After that, setRangeStart(5) must push the end up, setRangeEnd(10) must land on 9, and setRangeStart(-1) must land on 0. Each call is followed by a check that the end being set went to the nearest row, while checkRange settles the order of the two ends and the agreement of the channels.

Another approach would be to take the range ends from the input bytes. That would mean splitting the input, so existing corpus files would no longer be plain ZKF files, and the crossings would depend on what the fuzzer finds. A fixed sequence derived from rowCount hits each case on every log with at least two rows and keeps the input format as it is. I leave out setRangeEnd(-1), because -1 is also the marker for an open end, and the declared comments do not say which meaning the setter gives it. The open end is reached through setWholeRange instead.

The counts need a sharper check as well. checkStatistics accepts any sum of valid and invalid counts that does not exceed rowsInRange, and it skips a channel whose valid count is 0. Take a range of three rows whose samples are valid, not valid and valid: a channel reporting 1 valid and 0 invalid passes today, since 1 is not greater than 3. Walking the range with sample(i) gives 2 valid, so validCount must be 2 and invalidCount must be 1. This recount runs for the loaded range, for the third-to-half range and after every setter in the sequence.

Logs without rows need care. checkRange explicitly allows rangeEnd to be 0 there, which names a row that does not exist, and std::clamp with an upper bound of -1 would be invalid. Both the recount and the setter sequence therefore return early when rowCount is 0. Such logs still go through both round trips and the checks they already get.

The order in the entry function matters. The first round trip has to come before checkConsistent, while the log still has its loaded range, and the second stays after it, so the third-to-half range is saved just as it is now. The setter sequence runs last, because it leaves the log with yet another range. Saving before the statistics are computed should be fine, as the archive is described as holding the range and not the results.

The cost is a second save and reload per input, plus a few linear passes over the samples, which is acceptable for a fuzz target. No check is dropped: the statistics, range and page checks after the third-to-half range move into a shared helper that also recounts. The existing corpus, particularly a log with a single row, an empty log and a log with invalid samples, is what should be replayed to confirm that the new expectations hold.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ZKF loader. A log that loads must be consistent (its statistics
 // range among its rows, the pages' range, duration and count texts made without a fault), and
-// saving it, loading that and saving again must give the same bytes.
+// saving it, loading that and saving again must give the same bytes and the same range, both
+// with the range it was loaded with and with another one. The range setters must keep the range
+// among the rows whatever they are given, and the counts must be those of the samples there.
 #include "StatisticsCheck.h"
 #include "logdata/KVFile.h"
 #include "logdata/LogArchive.h"
@@ -42,6 +44,29 @@
     check(log.rowsInRangeText() == QString::number(log.rowsInRange()));
 }
 
+// The valid and invalid counts of each channel against its samples in the range. Without rows
+// the range may end at 0, a row that is not there: nothing to count then.
+void checkCounts(const KVFile& log) {
+    if (log.rowCount() == 0)
+        return;
+    for (int k = 0; k < log.channelCount(); ++k) {
+        const LogChannel& channel = log.channel(k);
+        int valid = 0;
+        for (int i = log.rangeStart(); i <= log.effectiveRangeEnd(); ++i)
+            valid += channel.sample(i).valid ? 1 : 0;
+        check(channel.validCount() == valid);
+        check(channel.invalidCount() == log.rowsInRange() - valid);
+    }
+}
+
+// Everything that must hold once a range is set and its statistics are computed.
+void checkChosenRange(const KVFile& log) {
+    checkStatistics(log);
+    checkRange(log);
+    checkCounts(log);
+    checkPages(log);
+}
+
 void checkConsistent(KVFile& log) {
     check(log.isLoaded());
     check(log.channelCount() >= 0 && log.channelCount() <= KVFile::kMaxChannels);
@@ -51,6 +76,7 @@
         check(log.channel(k).count() == log.rowCount());
     checkRange(log);
     log.computeStatistics();
+    checkCounts(log);
     checkStatistics(log);
     for (int c = -1; c <= log.columnCount(); ++c)
         log.columnHeading(c, c & 1);
@@ -58,9 +84,47 @@
     // The range as the time range dialog and the command line set it.
     log.setRangeStart(log.rowCount() / 3);
     log.setRangeEnd(log.rowCount() / 2);
-    checkStatistics(log);
-    checkRange(log);
-    checkPages(log);
+    checkChosenRange(log);
+}
+
+// Sets one end of the range of a log with rows: it must land on the row nearest to i.
+void checkSetStart(KVFile& log, int i) {
+    log.setRangeStart(i);
+    check(log.rangeStart() == std::clamp(i, 0, log.rowCount() - 1));
+    checkChosenRange(log);
+}
+
+void checkSetEnd(KVFile& log, int i) {
+    log.setRangeEnd(i);
+    check(log.effectiveRangeEnd() == std::clamp(i, 0, log.rowCount() - 1));
+    checkChosenRange(log);
+}
+
+// Ends outside the rows and ends set across each other, starting from the whole log.
+void checkRangeSetters(KVFile& log) {
+    const int rows = log.rowCount();
+    if (rows == 0)
+        return;
+    log.setWholeRange();
+    log.computeStatistics();
+    check(log.rangeStart() == 0 && log.rowsInRange() == rows);
+    checkChosenRange(log);
+    checkSetStart(log, rows);
+    checkSetEnd(log, 0);
+    checkSetStart(log, rows / 2);
+    checkSetEnd(log, rows);
+    checkSetStart(log, -1);
+}
+
+void checkRoundTrip(const KVFile& log) {
+    const QByteArray saved = LogArchive::save(log);
+    const std::unique_ptr<KVFile> again = LogArchive::load(saved);
+    check(again != nullptr);
+    check(again->rowCount() == log.rowCount());
+    checkRange(*again);
+    check(again->rangeStart() == log.rangeStart());
+    check(again->rowsInRange() == log.rowsInRange());
+    check(LogArchive::save(*again) == saved);
 }
 
 } // namespace
@@ -70,11 +134,9 @@
     const std::unique_ptr<KVFile> log = LogArchive::load(bytes);
     if (!log)
         return 0;
+    checkRoundTrip(*log); // with the range as loaded
     checkConsistent(*log);
-    const QByteArray saved = LogArchive::save(*log);
-    const std::unique_ptr<KVFile> again = LogArchive::load(saved);
-    check(again != nullptr);
-    check(again->rowCount() == log->rowCount());
-    check(LogArchive::save(*again) == saved);
+    checkRoundTrip(*log); // with the range checkConsistent() set
+    checkRangeSetters(*log);
     return 0;
 }
